A recording that has been through another pcapng tool can gain blocks that portnet does not write, such as name resolution. If one stands between the section header and the interface block, the replay refuses the file with "no raw IP interface after the section header". If one stands between the interface block and the session block, the file opens, but the recorded driver's address is missing from GetAddr. Well-formed blocks from other writers should be accepted in both positions, so that an annotated recording still replays with its address. Files with no raw IP interface must still be refused with today's message.

ReadHeader expects the opening blocks to be strictly adjacent. Once the section header is accepted it sets m_pos to len, and whatever stands there must have the type kInterfaceDescription. Likewise, the session block is looked for only at the position directly after the interface block. pcapng lets writers put other blocks in either place, and a tool that saves the file again may do so.

The two positions fail differently. Before the interface, a block from another writer makes the constructor record an error, so the recording cannot be used at all. After the interface, the session condition is simply false, ReadHeader returns 1, and m_own_text is never filled from the recorded endpoint. The second case is harder to notice, because the replay looks healthy while GetAddr has no address to give.

Take a section header of 60 bytes, then a name resolution block of type 4 and 32 bytes, then the interface block. Today m_pos is 60, Get32 there gives 4 instead of 1, and the result is "no raw IP interface after the section header". With the new lines the type 4 block counts as foreign, its two lengths are both 32, and it is stepped over, so the existing interface check sees type 1. If the same 32-byte block stands between the interface and session blocks, the session check today reads type 4 and leaves the address unset. With the new lines it reads kCustomCopyable with kEnterprise, and the address is written to m_own_text.

I want a narrow definition of a foreign block. A section header, an interface description and an enhanced packet are never foreign, and a copyable custom block is foreign only when its enterprise number is not kEnterprise. Searching for the first interface block anywhere in the file would be looser: it would run past packets and our own blocks, and accept a file whose order makes no sense. With the narrow rule, a file that goes from the section header straight to a session block or a packet stops at once and gets the same message as today. An interface with a link type other than kLinkTypeRaw is not skipped either, so it is still refused.

Both positions need the same stepping, so I put it in a lambda inside ReadHeader. It needs Fill and the buffer positions, which belong to the driver, and a local lambda reaches them without a new member in the class declaration. The test for a foreign block needs only the bytes, so it can be a free function in the unnamed namespace. It reads the enterprise number at offset 8, which is why the lambda asks Fill for 12 bytes first.

Buffer space needs care. Fill returns -1 when m_pos plus the need passes the capacity, so stepping by raising m_pos alone would let foreign blocks use up the space. With a 65536-byte buffer, a foreign block of 65000 bytes after a 60-byte section header and a 20-byte interface block leaves 456 bytes, and a few more such blocks would hide the session. The lambda therefore moves the unread bytes to the start of the buffer before it looks at each block, so each foreign block only has to fit the buffer by itself. That makes the comment on Fill wrong where it says only NextFrame moves bytes, so I correct it.

The lambda does not report errors itself. It stops in front of a block that is cut off, has a bad length, has disagreeing lengths or is larger than the buffer. Before the interface, the existing check then fails with its usual message. After it, ReadHeader still returns 1 and the block is left in place for NextFrame, which probably has its own messages for malformed blocks; I leave that division alone.

A test should insert a foreign block at each of the two positions, and at both together, and expect IsReady, the recorded address from GetAddr and a first NextFrame of 1. It should also insert a copyable custom block with another enterprise number, and several blocks whose total exceeds the buffer. For refusals, it should pin down the unchanged message for a file with a foreign block but no interface. A recording without foreign blocks should open with the same address as before.

@@ -21,6 +21,15 @@
 // datagram, a recorded send, a receive that returned no datagram, or a refused flush. FlushSends
 // writes -1 over a flush it has handed out, and every cursor then passes over it.
 enum : int { kItemIn = 0, kItemOut = 1, kItemReport = 2, kItemFlush = 3 };
+
+// Whether the block at b is one that no recorder of ours writes and that the header can do
+// without: name resolution, statistics, a custom block of another enterprise. b has at least 12
+// bytes, the smallest block.
+bool IsForeignBlock(const unsigned char* b) {
+    const std::uint32_t type = Get32(b);
+    if (type == kCustomCopyable) return Get32(b + 8) != kEnterprise;
+    return type != kSectionHeader && type != kInterfaceDescription && type != kEnhancedPacket;
+}
 
 } // namespace
 
@@ -65,8 +74,9 @@
 
 // Makes at least need bytes available from m_pos, reading as much as the buffer's tail takes each
 // time. It returns 1 when the bytes are there. It returns 0 when the file, or a missing file,
-// gives nothing more. It returns -1 when m_pos + need passes the capacity, because only NextFrame
-// moves bytes to the buffer's start. A frame's blocks must therefore all fit after the frame's
+// gives nothing more. It returns -1 when m_pos + need passes the capacity, because it moves no
+// bytes to the buffer's start itself: NextFrame does so once a frame, and ReadHeader between the
+// header's blocks. A frame's blocks must therefore all fit after the frame's
 // first byte: with a 65536-byte capacity and m_pos at 60000, an 8000-byte block returns -1.
 int CNetReplayDriver::Fill(int need) {
     while (m_end - m_pos < need) {
@@ -80,8 +90,9 @@
     return 1;
 }
 
-// Reads from the buffer's start and leaves m_pos after the interface block, or after the session
-// block when a whole one follows.
+// Reads from the buffer's start and leaves m_pos after the session block, or, when no whole one
+// follows the interface block, after that and the foreign blocks behind it. Foreign blocks
+// before the interface block and before the session block are passed over.
 int CNetReplayDriver::ReadHeader() {
     // Section header: type, length, then the byte-order magic written little-endian.
     if (Fill(28) != 1 || Get32(m_buf) != kSectionHeader || Get32(m_buf + 8) != kByteOrderMagic)
@@ -110,7 +121,24 @@
     }
     if (!ours) return Fail("not a portnet recording (no portnet section)");
     m_pos = len;
+    // Steps over foreign blocks from m_pos on. Each needs to fit the buffer only by itself, as
+    // the unread bytes move to the buffer's start before it. It stops in front of a block that is
+    // malformed, cut off or too large, and leaves that one to whatever reads next.
+    const auto pass_foreign = [this] {
+        for (;;) {
+            std::memmove(m_buf, m_buf + m_pos, static_cast<size_t>(m_end - m_pos));
+            m_end -= m_pos;
+            m_pos = 0;
+            if (Fill(12) != 1 || !IsForeignBlock(m_buf)) return;
+            const int size = static_cast<int>(Get32(m_buf + 4));
+            if (size < 12 || (size & 3) || size > m_capacity || Fill(size) != 1 ||
+                Get32(m_buf + size - 4) != Get32(m_buf + 4))
+                return;
+            m_pos = size;
+        }
+    };
     // The interface: raw IP.
+    pass_foreign();
     if (Fill(20) != 1 || Get32(m_buf + m_pos) != kInterfaceDescription ||
         Get16(m_buf + m_pos + 8) != static_cast<std::uint32_t>(kLinkTypeRaw))
         return Fail("no raw IP interface after the section header");
@@ -120,6 +148,7 @@
     if (len < 20 || (len & 3) || Fill(len) != 1) return Fail("malformed interface block");
     m_pos += len;
     // The session block, when the recording has anything at all.
+    pass_foreign();
     if (Fill(12 + kSessionData + 4) == 1 && Get32(m_buf + m_pos) == kCustomCopyable &&
         Get32(m_buf + m_pos + 8) == kEnterprise && Get16(m_buf + m_pos + 12) == kBlockSession) {
         const CNetAddr own = GetEndpoint(m_buf + m_pos + 16);
